Each test process is meant to live in its own private folders and on its own session bus, but parts of the developer's desktop can still get in. A cache or state folder set in the caller's environment is passed on to the tests. When the private bus does not start, clients can still find the desktop's bus through the runtime folder. A private folder that cannot be set up goes unnoticed, and the suite runs anyway. Please close these leaks, and have the test program stop with exit code 2 and a reason on stderr when its folders cannot be prepared.

The setup in `main` creates four folders below `root`, called `home`, `data`, `config` and `tmp`, and then points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` at them. The opening comment promises that a test process gets its own XDG folders. The code keeps that promise only for the two XDG variables it sets, and only if each `mkdir` and `setenv` succeeds, because their results are ignored.

The first leak is `XDG_CACHE_HOME` and `XDG_STATE_HOME`. If the caller exports `XDG_CACHE_HOME=/srv/cache`, that value survives the present setup, so any code under test that honours the variable reads and writes `/srv/cache`. With the variable unset, the same code falls back to `.cache` below `HOME`, which is private. So today the isolation depends on what the developer's shell happens to export, and parallel test processes can share a cache.

I could create two more folders and set both variables, but I prefer to unset them. The XDG rules place the default cache and state folders below `HOME`, and `HOME` is already private. Unsetting also gives the tests exactly what they get today on a machine where nobody exports these variables, so a test that expects a path such as `.cache` below `HOME` keeps working. New explicit locations would move those files for no gain.

The second leak is the bus. When `bus` is missing or its `address()` is empty, the present code only unsets `DBUS_SESSION_BUS_ADDRESS`. That does not mean there is no bus: common D-Bus client libraries then try the socket `bus` in `XDG_RUNTIME_DIR`. With `XDG_RUNTIME_DIR=/run/user/1000` on a desktop, a failed private daemon therefore leaves the tests talking to `/run/user/1000/bus`, the developer's real session. `PrivateBus` exists so that tests never share a bus or need one from the desktop, so this fallback contradicts its purpose. In that branch I also unset `XDG_RUNTIME_DIR`, and the lookup has no folder to search.

I limit this to the branch without an address. When the private daemon runs, its address is set explicitly and clients use it, so the runtime folder is no route to the desktop's bus. Clearing it always could disturb a test that needs the runtime folder for something else, perhaps a display socket, and would buy nothing for the bus. The branch is also taken with `--gtest_list_tests`, where no daemon is started, but listing runs no test bodies, so the missing variable should do no harm there.

The third problem is silent failure. Suppose the disk fills up and `mkdir` fails for `config`. Today `XDG_CONFIG_HOME` still gets the path of a folder that does not exist, the suite runs, and the cause shows up only as unrelated failures in whichever tests write settings. With the check, the process prints that path with the system's reason, removes what it made below `root`, and returns 2 before any bus or test starts. A failed `mkdtemp` already ends with that code, so I keep to it.

For the shape, I put the folder names and their variables side by side in one small table inside a helper, `UsePrivateFolders`. At present the list of names and the four `setenv` calls have to agree by hand, and adding checks to both would spread the error handling over two places. The helper makes a folder and sets its variable in one step, and reports failure with a plain `false`, so `main` decides about cleanup and the exit code. The mode stays 0777, subject to the process umask, and the four paths are the same as before.

A check of this should start a test program with `XDG_CACHE_HOME` and `XDG_STATE_HOME` set to outside paths and confirm that both are absent inside a test, while `HOME` lies below the process root. A second run in which the private daemon cannot start should confirm that `XDG_RUNTIME_DIR` is gone. The opening comment also needs a sentence on the cache and state folders, since the way they become private is not obvious from the four names.

@@ -1,7 +1,8 @@
 // Test main: every test process gets its own HOME, XDG folders and TMPDIR below a fresh
 // temporary folder, a session bus of its own, the program-wide locale and umask the system's
-// programs use, and UTC. The key of the secure values stays in its file there: no test reaches
-// a desktop keyring.
+// programs use, and UTC. Cache and state folders set outside are dropped, so that the defaults
+// below the private HOME apply. The key of the secure values stays in its file there: no test
+// reaches a desktop keyring.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -18,6 +19,37 @@
 namespace qztest {
 void SetProcessRoot(const std::string& root);
 }
+
+namespace {
+
+struct PrivateFolder {
+    const char* name;
+    const char* variable;
+};
+
+// Makes the folders of this process below root and points their variables at them. False when
+// that fails (the reason is on stderr).
+bool UsePrivateFolders(const std::string& root) {
+    const PrivateFolder folders[] = {
+        {"home", "HOME"},
+        {"data", "XDG_DATA_HOME"},
+        {"config", "XDG_CONFIG_HOME"},
+        {"tmp", "TMPDIR"},
+    };
+    for (const PrivateFolder& folder : folders) {
+        const std::string path = root + "/" + folder.name;
+        if (::mkdir(path.c_str(), 0777) != 0 || ::setenv(folder.variable, path.c_str(), 1) != 0) {
+            perror(path.c_str());
+            return false;
+        }
+    }
+    // When these are unset, their defaults lie below HOME.
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A test program started as the indexer's book worker (its marker in the environment, or
@@ -42,13 +74,10 @@
     }
     std::string root = made;
     qztest::SetProcessRoot(root);
-    for (const char* sub : {"home", "data", "config", "tmp"}) {
-        ::mkdir((root + "/" + sub).c_str(), 0777);
+    if (!UsePrivateFolders(root)) {
+        qztest::RemoveTree(root);
+        return 2;
     }
-    ::setenv("HOME", (root + "/home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
     ::setenv("QZ_SECRET_STORE", "file", 1);
     // A bus of its own, as a desktop session has: tests of the bus, the indexer and the helper
     // programs run without one from outside, and parallel tests never hear each other.
@@ -58,10 +87,13 @@
     std::unique_ptr<qztest::PrivateBus> bus;
     if (!listing)
         bus = std::make_unique<qztest::PrivateBus>();
-    if (bus && !bus->address().empty())
+    if (bus && !bus->address().empty()) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
-    else
+    } else {
+        // Without an address, clients try $XDG_RUNTIME_DIR/bus: the bus of the desktop.
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
